With paths shown, finding the leg under the pointer does far more work than the answer needs. Every drawn flight group has its route built on the heap. Each of its legs then gets the full distance calculation, even when it lies nowhere near the pointer, and the search goes on after the winning leg could already be known. On missions with many groups this makes hovering needlessly costly. Please make the lookup cheap: no heap allocation for routes, little work for distant legs, and no search past the winner. The leg found, and the routes groupPath returns, must stay exactly the same.

legUnder is the hit test for routes. It walks the groups from index 0 upward, skips those that groupDrawn rejects, calls groupPath for the rest and measures the distance from the pointer to each leg. A distance of at most 3.0 pixels is a hit, and each hit overwrites the one stored before it. The map session uses the result to build a leg's tooltip, so this probably runs often while the pointer moves.

The first cost is in groupPath. It gathers the used points among 4 to 11, and then 13, into a std::vector<int>. It then builds a second vector holding the legs. That is fine for a caller that wants to keep a route, but the hit test reads the legs once and discards them. A drawn group with any leg therefore costs at least two heap allocations per lookup, and more when push_back has to grow a vector.

The second cost is the order of the search. Because a later hit replaces an earlier one, the loop can never stop early: a leg it has not reached yet might still win. Suppose groups 0 and 2 of three drawn groups both have a leg under the pointer. Today group 0 is stored first, group 1 is examined, and group 2 then replaces the stored result. The work on groups 0 and 1 has no influence on the answer.

The third cost is the geometry. Every leg goes through the projection onto the segment and then planeDistance, which calls std::hypot. For a leg from (0,0) to (10,0) and a pointer at (200,0), the present lines clamp t to 1 and compute a distance of 190, only to find a miss that two comparisons on the x coordinate would have shown.

The bound on the number of legs makes the allocations avoidable. There are four start points, 0 to 3, each giving at most one leg. The route itself can hold eight waypoints and the hyperspace point, so nine points and eight legs between them. Twelve legs is therefore the most a group can have. A std::array of twelve PathLeg values with a count holds any route in place, and a small struct in the anonymous namespace is enough for that.

I also want the route rule to exist only once. If legUnder had its own walk over the points, it could drift away from groupPath, and the map could then draw one route while the tooltip described another. So one helper, collectLegs, fills the fixed list, and both functions use it. groupPath still returns a std::vector<PathLeg>, built from the filled part of the list, and its signature does not change. The painter iterates over that vector and the tests compare it, so its contents and order have to be the same as now.

The helper can do this in a single pass over points 4 to 13, skipping the rendezvous point 12. On the first used point it adds the start legs, because that point is where they all end. On each later used point it adds a leg from the previous one. With points 0, 1, 5, 7 and 13 in use, the present code gathers 5, 7, 13 and returns 0-5, 1-5, 5-7 and 7-13. The single pass reaches 5 and adds 0-5 and 1-5, then adds 5-7 at point 7 and 7-13 at point 13, which gives the same four legs in the same order.

The empty cases follow from the same loop. A group with start points but neither a waypoint nor the hyperspace point in use never reaches the branch that adds start legs, so its list stays empty, just as the early return on an empty route gives today. A group with only start point 0 and the hyperspace point in use gets the single leg 0-13. A route without any start point keeps its legs between waypoints.

For the search itself, I turn both loops around and return at the first hit. Since the present code keeps the last hit in ascending order of groups and legs, the first hit in descending order is the same leg. In the example with three groups, group 2 is examined first and returned, and groups 0 and 1 are not touched. The local hit variable is then no longer needed: the function returns either the pair or std::nullopt.

For distant legs I add a bounding box test ahead of the projection. The box spans the two ends of the leg on screen and is widened on every side. I widen it by 4 pixels rather than 3, because the nearest point is computed in floating point and could land a tiny fraction outside the exact box. With the extra pixel, the box only ever rejects legs that are clearly out of range, and the existing distance comparison still decides every close case.

I considered comparing squared distances against 9 and dropping std::hypot altogether. That could round differently for a leg at exactly 3 pixels, and the result is supposed to stay identical. Once the box has removed the distant legs, few calls to planeDistance remain, so the saving would be small. I keep the projection, the clamp of t and the comparison with 3.0 as they are, and only move them into a helper beside planeDistance.

The worked figures from the existing comment still hold. For the leg from (0,0) to (10,0), a pointer at (4,3) lies inside the widened box, gets t of 0.4 and a distance of 3, and hits. A pointer at (14,0) lies exactly on the edge of the box, so it is not rejected there; t is held to 1 and the distance of 4 misses. The pointer at (200,0) now fails the box test at once. A leg of no length on screen has a box around a single point, and the check on lengthSq still protects the division.

Tests should pin the outcome rather than the speed. For legUnder, the useful cases are two groups whose legs cross under the pointer, where the higher index must win, and two legs of one group that overlap, where the later leg must win. Pointers at 3 and 4 pixels from a leg, beside it and beyond its end, cover the boundary. For groupPath, a group with all of points 0 to 13 in use should give twelve legs, which also exercises the full capacity of the fixed list.

@@ -4,7 +4,9 @@
 #include "map/map_painter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace vornak {
 
@@ -14,31 +16,46 @@
 constexpr int kEndWaypoints = 12;
 constexpr int kRendezvous = 12;
 constexpr int kHyperspace = 13;
+// A leg from each of the points 0 to 3, and at most 8 between the 9 points a route can have.
+constexpr std::size_t kMaxLegs = 12;
 
 bool used(const FlightGroupRecord& fg, int point) { return fg.PointEnabled(point) == 1; }
+
+// The legs of one group, held in place: the search for the leg under the pointer collects them
+// for one drawn group after another, and should not allocate for it.
+struct LegList {
+    std::array<PathLeg, kMaxLegs> legs{};
+    std::size_t count = 0;
+    void add(int from, int to) { legs[count++] = {from, to}; }
+};
+
+LegList collectLegs(const FlightGroupRecord& fg)
+{
+    // With 0, 1, 5, 7 and 13 in use the route is 5, 7, 13 and the legs are 0-5, 1-5, 5-7 and 7-13.
+    LegList list;
+    int previous = -1;
+    for (int p = kFirstWaypoint; p <= kHyperspace; ++p) {
+        if (p == kRendezvous || !used(fg, p))
+            continue;
+        if (previous < 0) {
+            // Every start leg ends at the route's first point.
+            for (int start = 0; start < kFirstWaypoint; ++start)
+                if (used(fg, start))
+                    list.add(start, p);
+        } else {
+            list.add(previous, p);
+        }
+        previous = p;
+    }
+    return list;
+}
 
 } // namespace
 
 std::vector<PathLeg> groupPath(const FlightGroupRecord& fg)
 {
-    // Points 4 to 11, then 13, are gathered first, since each start leg needs the route's first
-    // point. With 0, 1, 5, 7 and 13 in use the route is 5, 7, 13 and the legs are 0-5, 1-5, 5-7
-    // and 7-13.
-    std::vector<int> route;
-    for (int p = kFirstWaypoint; p < kEndWaypoints; ++p)
-        if (used(fg, p))
-            route.push_back(p);
-    if (used(fg, kHyperspace))
-        route.push_back(kHyperspace);
-    std::vector<PathLeg> legs;
-    if (route.empty())
-        return legs;
-    for (int p = 0; p < kFirstWaypoint; ++p)
-        if (used(fg, p))
-            legs.push_back({p, route.front()});
-    for (std::size_t i = 1; i < route.size(); ++i)
-        legs.push_back({route[i - 1], route[i]});
-    return legs;
+    const LegList list = collectLegs(fg);
+    return std::vector<PathLeg>(list.legs.data(), list.legs.data() + list.count);
 }
 
 double legLength(const FlightGroupRecord& fg, const PathLeg& leg)
@@ -57,6 +74,31 @@
 {
     return std::hypot(to.x() - from.x(), to.y() - from.y());
 }
+
+namespace {
+
+constexpr double kHitDistance = 3.0;   // pixels
+
+// Whether the leg drawn from `a` to `b` passes within kHitDistance of `at`.
+bool passesNear(QPointF a, QPointF b, QPointF at)
+{
+    // A leg far from the pointer is told by its box alone. The box is a pixel wider than the hit
+    // distance, so that rounding never decides a hit here.
+    constexpr double kReach = kHitDistance + 1.0;
+    if (at.x() < std::min(a.x(), b.x()) - kReach || at.x() > std::max(a.x(), b.x()) + kReach ||
+        at.y() < std::min(a.y(), b.y()) - kReach || at.y() > std::max(a.y(), b.y()) + kReach)
+        return false;
+    const QPointF d = b - a;
+    const double lengthSq = d.x() * d.x() + d.y() * d.y();
+    // `t` is how far along the leg the place nearest the pointer lies. For a leg from (0,0) to
+    // (10,0), a pointer at (4,3) gives 0.4 and a distance of 3, a hit; at (14,0) it is held to 1,
+    // and the distance of 4 misses. A leg of no length on screen uses its start, which avoids
+    // dividing by 0.
+    const double t = lengthSq > 0 ? std::clamp(QPointF::dotProduct(at - a, d) / lengthSq, 0.0, 1.0) : 0.0;
+    return planeDistance(a + d * t, at) <= kHitDistance;
+}
+
+} // namespace
 
 PointKind kindOfPoint(int point)
 {
@@ -86,28 +128,23 @@
 
 std::optional<std::pair<int, PathLeg>> legUnder(const MapView& view, std::span<const FlightGroupRecord> groups, QPoint pixel)
 {
-    std::optional<std::pair<int, PathLeg>> hit;
     if (!view.ShowPaths)
-        return hit;
+        return std::nullopt;
     const QPointF at(pixel);
-    for (int g = 0; g < int(groups.size()); ++g) {
+    // The last leg wins, so groups and legs are searched from the last one back, and the first
+    // hit ends the search.
+    for (int g = int(groups.size()) - 1; g >= 0; --g) {
         const FlightGroupRecord& fg = groups[std::size_t(g)];
         if (!groupDrawn(view, fg, g))
             continue;
-        for (const PathLeg& leg : groupPath(fg)) {
-            const QPointF a = view.PointToScreen(fg, leg.from), b = view.PointToScreen(fg, leg.to);
-            const QPointF d = b - a;
-            const double lengthSq = d.x() * d.x() + d.y() * d.y();
-            // `t` is how far along the leg the place nearest the pointer lies. For a leg from
-            // (0,0) to (10,0), a pointer at (4,3) gives 0.4 and a distance of 3, a hit; at (14,0)
-            // it is held to 1, and the distance of 4 misses. A leg of no length on screen uses its
-            // start, which avoids dividing by 0.
-            const double t = lengthSq > 0 ? std::clamp(QPointF::dotProduct(at - a, d) / lengthSq, 0.0, 1.0) : 0.0;
-            if (planeDistance(a + d * t, at) <= 3.0)
-                hit = {g, leg};
+        const LegList list = collectLegs(fg);
+        for (std::size_t i = list.count; i-- > 0;) {
+            const PathLeg& leg = list.legs[i];
+            if (passesNear(view.PointToScreen(fg, leg.from), view.PointToScreen(fg, leg.to), at))
+                return std::pair<int, PathLeg>(g, leg);
         }
     }
-    return hit;
+    return std::nullopt;
 }
 
 std::string legTooltip(const FlightGroupRecord& fg, const PathLeg& leg)
